The dial-up logon tests leave part of the retry behaviour unchecked. Every entry gets a single try, and the failure table compares only how many dials were made, so a second dial of the same entry looks the same as a dial of the next one. We want coverage for an entry that is tried twice, both when the second try connects and when it fails too, and for a list whose two entries both fail. We also want a line that is already up to be reused, and the direct alternative to work on a station that cannot dial.

The gap starts in configuraDiscagem. It always sets v_TentRasDial to 1, so no test that relies on it as it stands can make the same entry dial twice. The setting is part of the client configuration and TConexaoRas documents that it tries an entry the given number of times, yet the session tests that use this helper never go beyond the first try.

The failure table has a second weakness, which is that it expects only a number. The check compares servico.discados.size() with c.discados, and two dials are two dials whatever entry or user name they carried. Swapped entries, a repeated first entry or a wrong user name would all satisfy the row that expects 2.

The table also derives the entry list from the script: two scripted dials give "P1|P2" and anything else gives "P1". That is compact for the three present rows, but it makes one combination impossible to write, namely one entry with two dials. This is exactly the shape a retry has.

Take a row meant as one entry tried twice, with two falha(676) dials and an expected count of 2. Under the present lines it runs with "P1|P2" and one try each, so the dials are P1 with ana and then P2 with bruno, and the count of 2 is met. The row would pass without any retry having happened. With the entries and tries stated in the row, the same script runs "P1" with two tries and the expected list is "P1/ana" twice.

The opposite case is a list of two entries that both fail on their only try. Its expected list is "P1/ana" followed by "P2/bruno". The count is 2 in both cases, so only the list tells them apart, and that is why I replace the count instead of adding a column next to it. Comparing whole vectors still checks the length, so nothing the old comparison caught is lost.

I write each dial as the entry and the user name joined by a slash. Comparing full T_ParametrosDiscagem records would be the other option, but that needs an equality operator I do not want to assume, and gtest prints a vector of strings readably when it differs. The password is the same "s1" for every entry, so it would add nothing to the comparison. The user name matters, because "ana|bruno" is matched to the entries by position.

For the number of tries I give configuraDiscagem a third parameter that defaults to 1. Setting v_TentRasDial after the call would also work, but then the helper's comment about one try per entry would be wrong for some callers, and the table would need one more assignment. With the default, calls that pass only the session and the entries configure what they do today. The interval stays 0, so a retry adds no waiting.

Both new table rows expect script error type 1, one message and the busy text, like the existing row where the only dial fails. A retry happens inside one f_Conecta call, which returns a single code, so one message is the natural outcome. For two failing entries I rely on the engine logging each failed entry and reporting once at the end, which is probably how the single message of the "line up, no server" row comes about as well. I use code 676 for both dials, so the expected text does not depend on which failure is reported.

I leave out rows that mix a line that comes up without a server with an entry that fails to dial. The error type there depends on which failure the loop remembers, and nothing I rely on settles that. A guessed number in the table would be worse than no row.

The comment on v_FinalizarRasDial in the table needs care too. It says that even the successful logon must leave the port closed because hang-up is on. The row that logs on has a failed dial and the direct alternative, so it holds no line to begin with. Someone who adds a row that logs on over a line would be misled, since that setting probably concerns what happens after a disconnection. I reword the comment to give the reason that really applies.

That is also why the successful retry gets its own test instead of a table row. It scripts falha(676) and then conecta() with "Provedor1|Provedor2" and two tries. The expected dials are "Provedor1/ana" twice, which shows that the retry comes before the move to Provedor2 and keeps the user name of the first entry. After the logon the port is open and one active connection is left, while the table insists that the port is closed.

For a line that is already up, the scripted service needs an active connection before the logon. I could fill servico.ativas by hand, but a second TConexaoRas on the same service creates it through the documented interface, much as another program on the station would. It has to dial after the Session exists, because f_Conecta services the event loop and the fixture creates the application object.

That test scripts a single dial, which the second TConexaoRas uses up. The scripted service throws when it is asked to dial beyond its script, so a logon that dials again cannot slip through, and the list must still hold just "Provedor1/ana". TConexaoRas documents that f_Desconecta also hangs up a line it found up. Calling it on the engine's object and checking that no connection stays active therefore shows that the engine took hold of that line. I do not check its return code or a hang-up count, because the emptied list is the effect that matters.

The last case is a station without a dial-up service but with v_ConexaoAlternativa on. The engine's environment documents that such a station fails at the interface step, and the table already shows that the direct alternative follows a failed dial, so the logon should succeed with error type 0 and no open port. I keep its checks to those outcomes and do not claim anything about the log or the messages. The three tests set the dial-up switches they depend on explicitly, so they do not lean on default values.

@@ -22,17 +22,25 @@
 constexpr const char* kTextoOcupado = "Linha ocupada";
 
 // Switches the session's client configuration to dial-up. It takes the "|"-separated entry list,
-// two "|"-separated user names and a single password, with one try per entry and no wait between
-// tries. Callers set the idle and hang-up switches themselves.
-void configuraDiscagem(Session& s, const std::string& entradas) {
+// two "|"-separated user names and a single password, with `tentativas` tries per entry (one unless
+// given) and no wait between tries. Callers set the idle and hang-up switches themselves.
+void configuraDiscagem(Session& s, const std::string& entradas, int tentativas = 1) {
   T_RegCfgCliente& cfg = s.config->v_RegCfgCliente;
   cfg.v_TipoConexao = ConexaoDialUp;
   cfg.v_NomeRasDial = entradas;
   cfg.v_UserNameRasDial = "ana|bruno";
   cfg.v_PasswordRasDial = "s1";
   cfg.v_DominioRasDial = "";
-  cfg.v_TentRasDial = 1;
+  cfg.v_TentRasDial = tentativas;
   cfg.v_IntervRasDial = 0;
+}
+
+// The dials the scripted service was asked for, in order, each as "entry/user". Unlike their
+// number, this tells a second try of one entry from the first try of the next.
+std::vector<std::string> discadosEmOrdem(const TDialUpRoteirizado& servico) {
+  std::vector<std::string> lista;
+  for (const auto& d : servico.discados) lista.push_back(d.entrada + "/" + d.usuario);
+  return lista;
 }
 
 // The first scripted dial fails with 676 and the second connects. Logon has to move on to the next
@@ -85,25 +93,34 @@
 }
 
 // Each row runs logon with a fresh scripted service and session. It checks the logon result, the
-// script error type, the number of dials and, on failure, the single message shown.
+// script error type, the entries and users dialled and, on failure, the single message shown.
 TEST(SessionDialUp, FailuresOfTheInterfaceAndOfTheServers) {
   ExchangeServer server;
   const int fechada = test::closedPort();
   struct Case {
     const char* nome;
+    const char* entradas;
+    int tentativas;  // per entry
     std::vector<DiscagemRoteirizada> discagens;
     bool alternativa;
     bool servidorResponde;
     bool logado;
     int tipoErroScript;
-    std::size_t discados;
+    std::vector<std::string> discados;  // as discadosEmOrdem gives them
     const char* textoErro;  // in the reported error, when not logged on
   } cases[] = {
-      {"dial fails, no alternative", {DiscagemRoteirizada::falha(676)}, false, true, false, 1, 1, kTextoOcupado},
-      {"dial fails, direct alternative", {DiscagemRoteirizada::falha(676)}, true, true, true, 0, 1, ""},
+      {"dial fails, no alternative", "P1", 1, {DiscagemRoteirizada::falha(676)}, false, true, false, 1,
+       {"P1/ana"}, kTextoOcupado},
+      {"dial fails, direct alternative", "P1", 1, {DiscagemRoteirizada::falha(676)}, true, true, true, 0,
+       {"P1/ana"}, ""},
+      // The next two rows make two dials each and differ only in what is dialled second.
+      {"both tries of the entry fail", "P1", 2, {DiscagemRoteirizada::falha(676), DiscagemRoteirizada::falha(676)},
+       false, true, false, 1, {"P1/ana", "P1/ana"}, kTextoOcupado},
+      {"both entries fail", "P1|P2", 1, {DiscagemRoteirizada::falha(676), DiscagemRoteirizada::falha(676)},
+       false, true, false, 1, {"P1/ana", "P2/bruno"}, kTextoOcupado},
       // Each entry came up but no server answered: every entry is dialled.
-      {"line up, no server", {DiscagemRoteirizada::conecta(), DiscagemRoteirizada::conecta()}, false, false, false,
-       2, 2, ""},
+      {"line up, no server", "P1|P2", 1, {DiscagemRoteirizada::conecta(), DiscagemRoteirizada::conecta()},
+       false, false, false, 2, {"P1/ana", "P2/bruno"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -113,11 +130,10 @@
     // When no server should answer, the session targets closedPort, so the connection fails after
     // each line comes up.
     Session s(c.servidorResponde ? server.port() : fechada, &servico);
-    // Two scripted dials get two entries so that both are used; one dial gets a single entry.
-    configuraDiscagem(s, c.discagens.size() == 2 ? "P1|P2" : "P1");
+    configuraDiscagem(s, c.entradas, c.tentativas);
     s.config->v_RegCfgCliente.v_ConexaoAlternativa = c.alternativa;
-    // Hang-up at the end is on in every row, so even the successful logon must leave the port
-    // closed.
+    // Hang-up at the end is on in every row. The row that logs on does so directly, without a
+    // line, so the port must be closed after each of them.
     s.config->v_RegCfgCliente.v_FinalizarRasDial = true;
     TfrCliente& e = *s.engine;
     e.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr, ExchangeServer::kContext);
@@ -125,7 +141,7 @@
     // Expected types: 1 when dialling fails with no alternative, 2 when lines came up but no
     // server answered, 0 when the direct alternative logs on.
     EXPECT_EQ(e.v_Erro.v_TipoErroScript, c.tipoErroScript);
-    EXPECT_EQ(servico.discados.size(), c.discados);
+    EXPECT_EQ(discadosEmOrdem(servico), c.discados);
     EXPECT_FALSE(e.ConexaoRas().f_PortaAberta());  // a failed loop hangs up when configured
     EXPECT_TRUE(servico.ativas.empty());
     if (!c.logado) {
@@ -149,6 +165,64 @@
   EXPECT_EQ(s.engine->v_Erro.v_TipoErroScript, 1);
   ASSERT_EQ(s.presenter.shown.size(), 1u);
   EXPECT_NE(s.presenter.shown[0].find("Problema na configuração do Dial-Up (RAS) desta estação"), std::string::npos);
+}
+
+// The station cannot dial, but the direct alternative is on: logon goes on without a line.
+TEST(SessionDialUp, WithoutADialUpServiceTheDirectAlternativeLogsOn) {
+  ExchangeServer server;
+  Session s(server.port());
+  configuraDiscagem(s, "Provedor");
+  s.config->v_RegCfgCliente.v_ConexaoAlternativa = true;
+  TfrCliente& e = *s.engine;
+  e.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr, ExchangeServer::kContext);
+  EXPECT_TRUE(e.session.v_Logado) << s.errorLog();
+  EXPECT_EQ(e.v_Erro.v_TipoErroScript, 0);
+  EXPECT_FALSE(e.ConexaoRas().f_PortaAberta());
+}
+
+// Each entry has two tries and the first dial fails. The second dial has to repeat the first entry
+// with the same user name, although another entry follows in the list, and logon uses that line.
+TEST(SessionDialUp, FailedEntryIsTriedAgainBeforeTheNext) {
+  ExchangeServer server;
+  TDialUpRoteirizado servico;
+  servico.discagens = {DiscagemRoteirizada::falha(676), DiscagemRoteirizada::conecta()};
+  Session s(server.port(), &servico);
+  configuraDiscagem(s, "Provedor1|Provedor2", 2);
+  s.config->v_RegCfgCliente.v_DescInatRasDial = false;
+  s.config->v_RegCfgCliente.v_FinalizarRasDial = false;
+  TfrCliente& e = *s.engine;
+  e.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr, ExchangeServer::kContext);
+  ASSERT_TRUE(e.session.v_Logado) << s.errorLog();
+  const std::vector<std::string> esperados = {"Provedor1/ana", "Provedor1/ana"};
+  EXPECT_EQ(discadosEmOrdem(servico), esperados);
+  EXPECT_EQ(e.v_Erro.v_TipoErroScript, 0);
+  EXPECT_TRUE(e.ConexaoRas().f_PortaAberta());
+  EXPECT_EQ(servico.ativas.size(), 1u);
+}
+
+// Something else on the station already brought the entry up. Logon has to use that line instead of
+// dialling again, and the engine can hang it up afterwards.
+TEST(SessionDialUp, LineAlreadyUpIsUsedWithoutDialling) {
+  ExchangeServer server;
+  TDialUpRoteirizado servico;
+  // One scripted dial only, for the other user of the line: a second dial would throw.
+  servico.discagens = {DiscagemRoteirizada::conecta()};
+  Session s(server.port(), &servico);
+  configuraDiscagem(s, "Provedor1");
+  s.config->v_RegCfgCliente.v_DescInatRasDial = false;
+  s.config->v_RegCfgCliente.v_FinalizarRasDial = false;
+  // After the session, which makes the application object that f_Conecta's wait needs.
+  TConexaoRas outra(servico);
+  ASSERT_EQ(outra.f_Conecta("Provedor1", "ana", "s1", "", 1, 0, false), 0u);
+  ASSERT_EQ(servico.ativas.size(), 1u);
+  TfrCliente& e = *s.engine;
+  e.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr, ExchangeServer::kContext);
+  ASSERT_TRUE(e.session.v_Logado) << s.errorLog();
+  const std::vector<std::string> esperados = {"Provedor1/ana"};
+  EXPECT_EQ(discadosEmOrdem(servico), esperados);
+  EXPECT_EQ(servico.ativas.size(), 1u);
+  e.ConexaoRas().f_Desconecta();
+  EXPECT_TRUE(servico.ativas.empty());
 }
 
 // A 150 ms polling time drives the machine-name timer after logon. The timer fetches the server's
